Klassenuebernahme decides from key names and input row numbers alone whether an earlier run's results still hold. If a product's record differs between the two runs, for example because an import set a new price, the class still matches. The outdated amounts are then copied in beside the new product data. A class should only be taken over when its rows refer to equal product records in both runs, and a class with a changed product should be calculated again. Classes whose products are unchanged should still be taken over, so that re-pricing one product does not cost a full recalculation.

The constructor of Klassenuebernahme pairs each key of this run with an earlier key. It looks up MK_neu among the earlier keys, compares the list of input rows of the margin class in both runs, and lets gleicheZeilen compare the key's own rows. If all of that agrees, alt_[i] gets the earlier index and the key counts as taken over. All these comparisons work on key strings and row numbers, and none of them looks at the product behind a row.

That is sufficient only as long as both runs use the same reference data. The declaration of rechnen asks for exactly that, so the present behaviour follows its contract. The contract is easy to miss, though, because the reference data handed to a portfolio's run carries the prices that its import set. Two runs over the same row numbers can therefore hold different records for the same product.

The consequence is visible in uebernehmen. It overwrites the whole Berechnungszeile with the earlier one and then puts back this run's product pointer. With a changed price, the row ends up with amounts calculated from the old record next to a pointer to the new one. Nothing fails, so the mismatch would go unnoticed.

Take a class with input rows 1 and 2, both on a product whose AktPreis is 100 in the earlier run and 102 in this one. Today the class lists are 1, 2 in both runs, the key's rows agree, and the key is taken over with the results for 100. With the new check, row 1 leads to two records that differ in AktPreis, its class goes into the set of changed classes, and the key keeps an empty alt_ entry. It is then calculated with 102.

Now take a second class in the same runs, with input row 3 on a product that nobody touched. Its two records live at different addresses if the runs loaded their data separately, but their contents are equal. The class does not enter the set, and its key is taken over as it is today. This is why I compare record contents and not pointers: a pointer comparison would reject every class as soon as the reference data is a copy.

I compare the complete record with the operator== that Produktsatz already has. A hand-picked list of price fields would avoid a recalculation when only a descriptive text changes, but it would have to be kept in step with whatever the margin steps read. A needless recalculation costs time, while a forgotten field gives wrong amounts, so the complete comparison is the better trade. Two rows without a product count as equal, and a row that has a product in only one of the runs counts as changed.

The decision is made per class and not per key. The existing condition already requires the rows of the whole margin class to agree, because keys of the same class can depend on each other's rows. The product check has to reach equally far: if one key's product changes, another key of the same class must not be taken over either. A set of class keys, built once before the loop, expresses this directly and leaves a single contains call per key. The keys go through schluessel, as the row lists do, so case and surrounding blanks make no difference.

To find the earlier counterpart of a row I need a map from the input row to the index in the earlier Berechnung. The constructor already builds such a map for this run in neueZeile_, so I move that loop into a helper and use it for both runs. The contents of neueZeile_ stay the same, including the 0 for input rows that do not occur. That 0 needs care in the new use, because it is also a valid index. The comparison therefore checks that the row it finds really has the same Zeile before it trusts the product.

Rows that the earlier run lacks are skipped in the product comparison. If the earlier run ends at input row 3 and this one adds row 4, row 4 lies beyond the earlier map. The class lists already differ for that class, so its keys are rejected anyway. Skipping keeps the two reasons separate: the row lists report different rows, and the new set reports different products.

The cost is one pass over the rows of each run, plus the record comparisons. A record holds many texts, and neighbouring rows probably often share a product, so the loop remembers the last pair of pointers and its answer. A new pair is compared as soon as either pointer changes, which also covers a row that names a different product than before. Compared with the pricing that a takeover saves, this should be small.

No caller has to change. Berechnungslauf asks uebernommen for each key and uses the freshly calculated chart rows when the answer is no, so a rejected key simply joins those that are calculated. With equal product records every decision comes out as before. The check covers product records only, because the constructor receives this run's rows but not its interest rates, class parameters or calculation date. Agreement on those remains the caller's responsibility, as rechnen's contract says.

A test should pin down three cases. With a separate but equal copy of the reference data, every key that matches today must still report uebernommen. With one product's AktPreis changed, all keys of the classes that hold rows on it must report false, while keys of the other classes stay true. Finally, a run given such an earlier result should produce the same Ausgabe1 rows as a run without one. A row appended to an otherwise unchanged class is worth adding, to confirm that the skipped row does not let that class through.

@@ -1,8 +1,10 @@
 /*
  * Pairs each class key of this run with an earlier key whose results still hold, and copies those
  * results in. A key matches when an earlier key has the same key string, its margin class has the
- * same input rows in both runs, and its own and bond/equity rows map to the same input rows in
- * order. uebernehmen then copies the key's Berechnung rows, Ausgabe1 row and chart rows,
+ * same input rows in both runs with equal product records behind them, and its own and
+ * bond/equity rows map to the same input rows in order. The keys of a class with a changed
+ * product, e.g. one with a new price, do not match and are calculated again.
+ * For a match uebernehmen copies the key's Berechnung rows, Ausgabe1 row and chart rows,
  * re-pointing them at this run's rows and products. diagrammzeilen and uebernehmen need
  * uebernommen(i) to be true.
  */
@@ -10,8 +12,10 @@
 
 #include "margin/Berechnungslauf.h"
 #include "margin/Vergleiche.h"
+#include "store/Referenzdaten.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 
 namespace Margin {
@@ -31,6 +35,44 @@
     std::vector<int> zeilen;
     for (int i : indizes) zeilen.push_back(berechnung[size_t(i)].Zeile);
     return zeilen;
+}
+
+// Maps input row to its index in berechnung; input rows absent there stay 0.
+std::vector<int> indexJeZeile(const std::vector<Berechnungszeile>& berechnung) {
+    std::vector<int> index;
+    for (size_t i = 0; i < berechnung.size(); ++i) {
+        const auto zeile = size_t(berechnung[i].Zeile);
+        if (zeile >= index.size()) index.resize(zeile + 1);
+        index[zeile] = int(i);
+    }
+    return index;
+}
+
+// The classes (under their keys) with a row whose product record is not the one the same input
+// row had in the earlier run. The records are compared by content: each run may have its own copy
+// of the reference data.
+QSet<QString> geaenderteKlassen(const std::vector<Berechnungszeile>& berechnung,
+                                const std::vector<Berechnungszeile>& vorher) {
+    const std::vector<int> alteZeile = indexJeZeile(vorher);
+    QSet<QString> klassen;
+    // Neighbouring rows often share their product: the answer for the last pair is kept.
+    const Produktsatz* neu = nullptr;
+    const Produktsatz* alt = nullptr;
+    bool gleicherSatz = true;
+    for (const Berechnungszeile& z : berechnung) {
+        // A row the earlier run lacks is skipped: the row lists of its class differ already.
+        const auto zeile = size_t(z.Zeile);
+        if (zeile >= alteZeile.size()) continue;
+        const Berechnungszeile& v = vorher[size_t(alteZeile[zeile])];
+        if (v.Zeile != z.Zeile) continue;
+        if (z.produkt != neu || v.produkt != alt) {
+            neu = z.produkt;
+            alt = v.produkt;
+            gleicherSatz = neu == alt || (neu && alt && *neu == *alt);
+        }
+        if (!gleicherSatz) klassen.insert(schluessel(z.MarginKlasse));
+    }
+    return klassen;
 }
 
 // Comparing the lists in order needs equal counts and positions; uebernehmen relies on this to
@@ -59,23 +101,21 @@
     QHash<QString, size_t> alterSchluessel;
     for (size_t j = 0; j < k.auftraege.size(); ++j)
         alterSchluessel.insert(schluessel(k.auftraege[j].MK_neu), j);
+    const QSet<QString> geaendert = geaenderteKlassen(berechnung, vorher_->Berechnung);
     for (size_t i = 0; i < auftraege.size(); ++i) {
         const Klassenauftrag& a = auftraege[i];
+        const QString klasse = schluessel(a.MarginKlasse);
         const auto j = alterSchluessel.constFind(schluessel(a.MK_neu));
+        // A changed product rules out every key of its class, as a changed row does.
         // value gives an empty list for a class absent from one run, which never equals the
         // nonempty list of the other.
-        if (j == alterSchluessel.cend() ||
-            neu.value(schluessel(a.MarginKlasse)) != alt.value(schluessel(a.MarginKlasse)) ||
+        if (j == alterSchluessel.cend() || geaendert.contains(klasse) ||
+            neu.value(klasse) != alt.value(klasse) ||
             !gleicheZeilen(a, berechnung, k.auftraege[*j], vorher_->Berechnung))
             continue;
         alt_[i] = *j;
     }
-    // Maps input row to this run's Berechnung index; input rows absent here stay 0.
-    for (size_t i = 0; i < berechnung.size(); ++i) {
-        const auto zeile = size_t(berechnung[i].Zeile);
-        if (zeile >= neueZeile_.size()) neueZeile_.resize(zeile + 1);
-        neueZeile_[zeile] = int(i);
-    }
+    neueZeile_ = indexJeZeile(berechnung);
 }
 
 size_t Klassenuebernahme::diagrammzeilen(size_t i) const {
@@ -94,7 +134,8 @@
             Berechnungszeile& z = e.Berechnung[size_t(neu[r])];
             const Produktsatz* produkt = z.produkt; // of this run's reference data
             // The earlier row replaces this one whole, but its product pointer belongs to the
-            // earlier reference data, so this run's pointer is put back.
+            // earlier reference data, so this run's pointer is put back. Both records are equal:
+            // a class with a changed product is not taken over.
             z = vorher_->Berechnung[size_t(vorher[r])];
             z.produkt = produkt;
         }
